A batch started with generateImagesAsynchronously should make its pictures with the size limit, tolerances and track transform that the generator had when the batch was started. Today, changing those properties after the call can alter pictures still to be made, and the background thread may read them while the caller writes. A later change should affect only later requests.

generateImagesAsynchronously captures self, the generation counter and the times, and the background task then calls self->copyImageAtTime for each time. None of the captured values carries the settings. maximumSize, appliesPreferredTrackTransform and the two tolerances are plain public fields of the generator, and copyImageAtTime probably reads them when it runs, on the pool thread. The counter is deliberately loaded on the calling thread so that it belongs to the moment of the call, but the settings get no such treatment. A caller who reuses the generator therefore changes a batch that is already queued. The caller's write can also overlap the worker's read, which is a data race because these fields are not atomic.

Take a video with a 400 by 200 picture, a maximumSize of 100 by 100 and a batch for 0.0 and 0.6. Straight after the call, the caller sets maximumSize to 0 by 0, which means no limit. At present each picture comes out as 100 by 50 or as 400 by 200, depending on whether the worker gets to it before the assignment. With the settings copied during the call, both pictures are 100 by 50, and a synchronous request made after the assignment still gets 400 by 200.

The most direct design would be a private overload of copyImageAtTime that takes the settings as an argument, but that needs a new declaration in the class, and I want to keep the header as it is. Holding m_mutex in the batch would not help, because callers assign the fields without any lock. Instead I create a second generator for the same asset on the calling thread and copy the four fields into it. No one else has a pointer to it, so its fields stay fixed for the whole batch.

Giving that second generator a decoder of its own would open the file again for every batch and let batches decode alongside synchronous requests. So the task locks self->m_mutex, swaps the decoder into the snapshot, makes the picture and swaps the decoder back. If copyImageAtTime drops the decoder after a failure, the swap returns an empty pointer, and the next request should open a new one. The snapshot's own mutex is taken only inside that call and is never contended, so holding both locks cannot deadlock. If the call throws, the decoder stays with the snapshot and self is left without one, which is also safe.

Cancellation still compares self->m_cancelGeneration with the captured value, so cancelAllImageGeneration on the original generator keeps working. The comment at the top says that batches go through the same copyImageAtTime, so it has to mention the borrowed decoder. A test should start a batch with a small maximumSize, clear the limit on the next line, let the queues settle and expect both pictures within the small size. It should then check that a synchronous call returns the unlimited size.

@@ -1,8 +1,9 @@
 /*
  * Makes still pictures from an asset's video. The decoder is opened by the first request and kept
- * for the next ones, with m_mutex allowing one request at a time to use it. Background batches go
- * through the same copyImageAtTime, and cancelling works by a counter that each batch compares
- * with the value it started from.
+ * for the next ones, with m_mutex allowing one request at a time to use it. A background batch
+ * keeps the settings it was started with in a second generator, which borrows that decoder for
+ * each picture and runs the same copyImageAtTime. Cancelling works by a counter that each batch
+ * compares with the value it started from.
  */
 #include "platform/media/AssetImageGenerator.h"
 
@@ -75,7 +76,15 @@
     // batch holds 0 and a cancel raises the counter to 1, its remaining times are skipped, while a
     // batch started afterwards holds 1 and runs.
     std::uint64_t generation = m_cancelGeneration.load();
-    foundation::dispatch::global().async([self, generation, times = std::move(times), handler]() {
+    // The settings are public fields that the caller may change as soon as this returns, so they are
+    // copied here too. If maximumSize is 100 x 100 now and is cleared on the caller's next line, the
+    // whole batch still keeps to 100 x 100.
+    auto snapshot = create(m_asset);
+    snapshot->appliesPreferredTrackTransform = appliesPreferredTrackTransform;
+    snapshot->maximumSize = maximumSize;
+    snapshot->requestedTimeToleranceBefore = requestedTimeToleranceBefore;
+    snapshot->requestedTimeToleranceAfter = requestedTimeToleranceAfter;
+    foundation::dispatch::global().async([self, snapshot, generation, times = std::move(times), handler]() {
         for (double t : times) {
             graphics::ImagePtr image;
             double actual = 0;
@@ -83,7 +92,13 @@
             // Checked before each time; a picture already being decoded is finished and delivered.
             if (self->m_cancelGeneration.load() == generation) {
                 MediaError e;
-                image = self->copyImageAtTime(t, &actual, &e);
+                // The snapshot borrows the open decoder instead of opening the file again. The lock
+                // keeps other requests out until the decoder is back; after a failure an empty
+                // pointer comes back, and the next request opens a new decoder.
+                std::lock_guard lock(self->m_mutex);
+                std::swap(self->m_decoder, snapshot->m_decoder);
+                image = snapshot->copyImageAtTime(t, &actual, &e);
+                std::swap(self->m_decoder, snapshot->m_decoder);
                 if (!image) failure = e;
             }
             foundation::dispatch::main().async(
